When a partner skill registration names an unknown item, or a partner skill use finds no partner, no skill record or no slot for the skill, the client drops the message silently. Developers need a diagnostic line giving the cause and the code, so mismatched data can be traced.

Both handlers give up without a trace. In the registration handler, a null `pObject` and a null `pItem` share one condition, so a missing item record looks the same as a missing object. In the use handler, a null `pPartner` returns at once, and then `nSlot < 0 || pSkill == nullptr` merges two different faults: the partner does not hold the skill, or the client's skill table does not know its code. In each case the visible symptom is only that nothing happens, although the code needed to investigate is already in a local variable.

I split the merged conditions and report through `net::DeveloperLine`, with one code per line. A single combined line for the use handler would be shorter, but it would leave open whether to look at the table or at the partner's skill list. When both are missing, I report the record alone, because a code the table lacks is the more basic fault and probably explains the missing slot too. In the registration handler a null `pObject` still returns quietly and is tested first, since the item code may not be meaningful if the read failed.

Suppose a registration names item 9001 and the object exists, but the item table has no such record. Today the handler returns and prints nothing beyond its opening `펠코 스킬 등록 성공` line; afterwards it also prints `아이템 못찾음( ItemCode - 9001 )` and returns at the same point. The same line appears when `g_pItemMng` itself is null. For a use of skill 4100 whose record exists but whose slot is -1, today's silent return becomes `스킬 슬롯 못찾음( SkillCode - 4100 )`. With slot 2 and an `fCooldownMs` of 3000, the cooldown still starts at 3.15 seconds and none of the new lines appears.

Tests should pin down one line per cause, the record line alone when record and slot are both missing, and that no cooldown starts in any of the dropped cases. The codes are cast to `int` for `%d`, so an unsigned item code above the `int` range prints as negative, which I accept for a developer line.

@@ -89,10 +89,14 @@
     uint32_t nSkillCode = 0, nItemCode = 0;
     IGameCharacter* pObject = net::ReadObject(*GetPacket(), "cCliGame::RecvPartnerSkillRegister_1118", nSkillCode, nItemCode);
     const CsItemMng::sINFO* pItem = g_pItemMng != nullptr ? FindRecord(g_pItemMng->GetItemMap(), nItemCode) : nullptr;
+    if (pObject == nullptr)
+        return;
     // The item record is required even for the skill itself, because the effect path is built from
     // its model name and this test comes before the skill is added.
-    if (pObject == nullptr || pItem == nullptr)
-        return;
+    if (pItem == nullptr) {
+        net::DeveloperLine(L"아이템 못찾음( ItemCode - %d )", static_cast<int>(nItemCode));
+        return;
+    }
     const int32_t nKind = pObject->GetKind();
     if (nKind != IGameCharacter::KIND_PELKO_USER && nKind != IGameCharacter::KIND_PELKO)
         return;
@@ -130,14 +134,22 @@
     if (!net::ReadFields(kPacket, kFunction, nSkillCode, nSkipped))
         return;
     IGameCharacter* pPartner = net::GetGameWorld().GetPelkoUser(0);
-    if (pPartner == nullptr)
-        return;
+    if (pPartner == nullptr) {
+        net::DeveloperLine(L"펠코 못찾음( SkillCode - %d )", static_cast<int>(nSkillCode));
+        return;
+    }
     const int32_t nSlot = pPartner->FindSkillSlot(static_cast<uint32_t>(nSkillCode));
     const CsSkillMng::sINFO* pSkill = FindSkill(static_cast<uint32_t>(nSkillCode));
     // Both are needed before anything starts: the slot says where the cooldown runs and the record
-    // says how long.
-    if (nSlot < 0 || pSkill == nullptr)
-        return;
+    // says how long. When both are missing, the record alone is reported.
+    if (pSkill == nullptr) {
+        net::DeveloperLine(L"스킬 못찾음( SkillCode - %d )", static_cast<int>(nSkillCode));
+        return;
+    }
+    if (nSlot < 0) {
+        net::DeveloperLine(L"스킬 슬롯 못찾음( SkillCode - %d )", static_cast<int>(nSkillCode));
+        return;
+    }
     // The table holds milliseconds and the call takes seconds: 3000 becomes 3.0 + 0.15 = 3.15.
     pPartner->StartSlotCooldownNow(nSlot, pSkill->fCooldownMs * 0.001f + kCooldownSlack);
     // Started before the effect type is tested, so skills of every type start the item cooldown as
